File names that a server reports in BODYSTRUCTURE are misread when they use two regular RFC 2231 forms. A long name split into numbered segments, such as filename*0* and filename*1, gives no filename at all. A name with a language tag, such as utf-8'en'a%20b, keeps the charset and language as part of the name. Both forms should yield the real name under filename or name, for Content-Type and disposition parameters alike, because a text part known by its name alone is otherwise not recognised as an attachment. The starred parameters should stay in the map.

bodystructure_params fills a map from lower-cased parameter names to values and then gives RFC 2231 a single chance: for filename and for name it looks up the same name with one star appended. If that entry is missing, the loop continues with the next name. If it is present, decode_extended_value strips a prefix, undoes the percent escapes and checks that the result is UTF-8. Two regular forms of RFC 2231 fall outside this path.

The first is the segmented form. A sender may split a long value into filename*0, filename*1 and so on, with a further star on each segment that is percent-encoded. None of those keys equals filename*, so the lookup fails and the segments stay in the map as unrelated entries. If the sender gives no plain filename beside them, the map has no filename at all.

The second is the language tag. An extended value begins with a charset, a quote, an optional language and another quote. The present code searches for two adjacent quotes, which exist in the prefix only when the language is empty. With a language in between, nothing is stripped, and the charset and language become part of the decoded name.

Two inputs show the effect. Take filename*0* with the value utf-8''b%C3, filename*1* with %A9ta and filename*2 with .txt. Today the map holds those three entries and no filename; with the change it also holds filename with the value béta.txt. Take name* with the value utf-8'en'a%20b. Today name becomes utf-8'en'a b, whereas it should be a b.

The segments have to be joined before the UTF-8 check, which the first example makes plain. %C3 and %A9 are the two bytes of one character, and a sender that cuts by length can place the cut between them. Running decode_extended_value on each segment and concatenating the results would reject both halves. I therefore separate the percent decoding into append_percent_decoded, which adds bytes to a string and reports a broken escape, and leave the UTF-8 check to its callers. The single value and the segmented value then share the same escape rules.

Prefix removal also becomes its own function, without_charset_prefix, because only segment 0 carries a prefix. A pair of quotes in segment 1 is ordinary text, and stripping up to it would lose part of the name. Likewise, percent signs are decoded only in segments whose key ends in a star. A segment such as filename*1 with the value 100%.txt is appended exactly as it stands.

Recognising the language needs some care, since some senders probably write filename* without any prefix. If everything up to the second quote were always removed, rock'n'roll.txt would turn into roll.txt. So a non-empty language counts only when the text before the first quote is utf-8 or a charset that mime::is_known_charset accepts. When the first two quotes are adjacent, the value is cut after them whatever precedes them, as happens now. One malformed shape does change: it's a''b.txt yields b.txt today, and it will keep its whole text, provided that it is not a known charset name, which is surely the case. That seems the better reading.

The charset itself is still not used for decoding. mime::decode_charset could convert an ISO-8859-1 name, but that is a separate decision about names that are rejected today, and it would alter results for values unrelated to segments or language tags. The bytes still have to be valid UTF-8, whatever charset the prefix names.

On precedence, the single starred value is tried first. The segments are consulted when it is missing, cannot be decoded or is blank. If they give nothing usable either, no assignment takes place and any plain parameter keeps its value. If a segment is present both with and without its trailing star, the starred one is taken, because it is the more exact of the two. The assignment still comes before the encoded-word handling, so a joined name that contains =? passes through that step like any other name.

Segments are read from 0 upwards until a number is missing. A list that starts at 1 therefore gives nothing. A list with 0 and 2 gives the text of segment 0, which may lack its extension and which also replaces a plain filename if there is one. I accept this, because the numbering defines the order and text after a hole cannot be placed reliably. A broken escape in any segment that is read discards the joined value altogether, as it does for a single value. The loop ends at the first missing key, so the number of parameters in the map bounds it.

For the rest of the program only filename, name and the invalid-name marker can differ in the map, and the starred entries remain. The visible consequence is in classification: display_plan.cpp treats a text part as a body only when is_attachment_candidate is false, and a name makes that function return true. An inline text/plain part with a segmented file name will therefore probably move from the displayed text to the attachments, which is where a part with a plain file name already goes. The comments that describe the decoding have to mention segments and the language as well.

Tests should pin down both example inputs, including the character divided between two segments. Further cases worth having are a literal percent sign in an unstarred segment, adjacent quotes in segment 1, a hole in the numbering, a broken escape beside a plain filename that must survive, and rock'n'roll.txt under filename*. One case on name and one on is_attachment_candidate for a text/plain part would cover the effect that callers rely on.

@@ -3,8 +3,9 @@
  * used to fetch single parts. parse_bodystructure_response checks the response's joined size
  * first. bodystructure_part then bounds the value count and depth before PartBuilder walks the
  * value recursively, numbering children by position into each part's path. Parameters go through
- * bodystructure_params, which decodes RFC 2231 and encoded-word file names and marks those that
- * cannot be decoded. mime_part_headers turns a part back into header text without letting server
+ * bodystructure_params, which decodes RFC 2231 file names, joining those split into segments, and
+ * encoded-word ones, and marks encoded words that cannot be decoded. mime_part_headers turns a
+ * part back into header text without letting server
  * strings break the header lines.
  */
 #include "pelso/mail/imap/bodystructure.hpp"
@@ -99,23 +100,64 @@
     }
 }
 
-// An RFC 2231 single-segment value: "charset''percent-encoded" decoded to UTF-8.
-std::optional<std::string> decode_extended_value(std::string_view value) {
-    // The charset and language before '' are skipped, not used, so the bytes must decode to valid
-    // UTF-8 whatever charset was named: "utf-8''a%20b" gives "a b".
-    if (std::size_t quotes = value.find("''"); quotes != std::string_view::npos) value = value.substr(quotes + 2);
-    std::string out;
+// An RFC 2231 extended value without its charset'language' prefix, or the whole value when it has
+// none. The charset and language are skipped, not used, so the bytes must decode to valid UTF-8
+// whatever charset was named.
+std::string_view without_charset_prefix(std::string_view value) {
+    std::size_t first = value.find('\'');
+    if (first == std::string_view::npos) return value;
+    std::size_t second = value.find('\'', first + 1);
+    if (second == std::string_view::npos) return value;
+    // A language counts only after a known charset, so a bare "rock'n'roll.txt" stays whole.
+    std::string_view charset = value.substr(0, first);
+    bool has_language = second > first + 1;
+    if (has_language && !text::iequals(charset, "utf-8") && !mime::is_known_charset(charset)) return value;
+    return value.substr(second + 1);
+}
+
+// Appends value to out with its %XX escapes decoded to bytes; false when an escape is broken.
+bool append_percent_decoded(std::string& out, std::string_view value) {
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] != '%') {
             out.push_back(value[i]);
             continue;
         }
         // A % needs two hex digits after it; a trailing "%4" makes the whole value undecodable.
-        if (i + 2 >= value.size() || !text::is_ascii_hex_digit(value[i + 1]) || !text::is_ascii_hex_digit(value[i + 2])) return std::nullopt;
+        if (i + 2 >= value.size() || !text::is_ascii_hex_digit(value[i + 1]) || !text::is_ascii_hex_digit(value[i + 2])) return false;
         out.push_back(static_cast<char>(text::hex_digit_value(value[i + 1]) * 16 + text::hex_digit_value(value[i + 2])));
         i += 2;
     }
-    if (!text::is_valid_utf8(out)) return std::nullopt;
+    return true;
+}
+
+// An RFC 2231 single-segment value, "charset'language'percent-encoded", decoded to UTF-8:
+// "utf-8''a%20b" and "utf-8'en'a%20b" both give "a b".
+std::optional<std::string> decode_extended_value(std::string_view value) {
+    std::string out;
+    if (!append_percent_decoded(out, without_charset_prefix(value)) || !text::is_valid_utf8(out)) return std::nullopt;
+    return out;
+}
+
+// The value of a parameter split into RFC 2231 segments: name*0, name*1 and so on up to the first
+// missing number, where a segment with a further star (name*0*) is percent-encoded.
+std::optional<std::string> decode_segmented_value(const MimeParams& params, std::string_view name) {
+    std::string out;
+    std::size_t index = 0;
+    for (;; ++index) {
+        std::string key = std::string(name) + "*" + std::to_string(index);
+        if (auto extended = params.find(key + "*"); extended != params.end()) {
+            // The first segment alone carries the charset prefix; quotes in later ones are text.
+            std::string_view segment = extended->second;
+            if (index == 0) segment = without_charset_prefix(segment);
+            if (!append_percent_decoded(out, segment)) return std::nullopt;
+        } else if (auto plain = params.find(key); plain != params.end()) {
+            out += plain->second;
+        } else {
+            break;
+        }
+    }
+    // Checked on the joined bytes, because a character may be divided between two segments.
+    if (index == 0 || !text::is_valid_utf8(out)) return std::nullopt;
     return out;
 }
 
@@ -303,12 +345,13 @@
         if (!is_text_value(&items[i]) || !is_text_value(&items[i + 1])) continue;
         params[text::ascii_lowercase(text_of(items[i]))] = text_of(items[i + 1]);
     }
-    // An RFC 2231 filename* or name* that decodes to non-blank text replaces the plain parameter;
-    // the starred entry is kept as well.
+    // An RFC 2231 filename* or name* that decodes to non-blank text replaces the plain parameter.
+    // Failing that, the joined segments (filename*0, filename*1, ...) do. Starred entries are kept.
     for (std::string_view name : {"filename", "name"}) {
-        auto extended = params.find(std::string(name) + "*");
-        if (extended == params.end()) continue;
-        auto decoded = decode_extended_value(extended->second);
+        std::optional<std::string> decoded;
+        if (auto extended = params.find(std::string(name) + "*"); extended != params.end())
+            decoded = decode_extended_value(extended->second);
+        if (!decoded || text::is_blank(*decoded)) decoded = decode_segmented_value(params, name);
         if (decoded && !text::is_blank(*decoded)) params[std::string(name)] = std::move(*decoded);
     }
     // Encoded-word names are decoded in place. One that cannot be decoded is removed and replaced
